When registering a frame callback fails partway, the engine is left half changed. Either a frame command runs every frame with an empty list, or later callbacks are accepted but never called because the engine believes a command is already installed. An AddFrameCallback that fails with an exception should leave the registered callbacks, the engine's frame command and the next key as they were, so a later attempt works normally.

AddFrameCallback changes two things that must agree: the frame command and the list of callbacks. Today it assigns the new CMwCmdFastCall to m_FrameCommand, sets its scheme, installs it, and only then calls m_FrameCallbacks.Add. Both Install and Add can probably throw when memory runs out, since the list has to allocate a larger block when it is full. Nothing in the function restores the earlier state if that happens.

Take an engine with an empty list, no command and a next key of 0. If Install throws, m_FrameCommand already points at a command that is not running. The next call sees a non-null m_FrameCommand, skips the installation, stores its entry and returns key 0. The caller has a valid key, but its method is not called. If instead Install succeeds and Add throws, the command is installed over a list with count 0. No entry exists whose removal would release that command, so it keeps running for nothing until some later callback is added and removed again.

I want the steps that can fail to come before any change to the engine's state. CFastBuffer::Reserve allocates the new block before it touches the old one, so a failed call leaves the buffer intact. Once it succeeds, Add finds room and only assigns a CPlugFrameCallback, which is two pointers and a number. The command can be held by a local CMwNodRef until Install returns and be stored in m_FrameCommand afterwards. In the first example m_FrameCommand then stays null, and the next call installs a command, stores its entry and returns key 0 with a callback that really runs. In the second, the failure comes from Reserve, before any command is made.

The alternative is to keep the present order and undo the work in a catch block through ReleaseFrameCommand. I prefer not to, because that would call Uninstall on a command that may never have been installed, and I would have to check that this is safe. Ordering the steps needs no rollback. The exception itself still reaches the caller, and that is right: CPlugBitmap stores the returned key as its handle for a later removal, so a made-up key would only hide the failure.

Successful calls give the same keys and the same list order. Reserving count + 1 is the same request that Add makes when it is full, so the capacity grows as before. A failed call may leave a larger capacity behind, which is harmless. What Install leaves in the scheduler's buffer when it throws is its own matter and still has to be checked. A test should make the list allocation fail on an empty engine, then expect a null GetFrameCommand, a count of 0 and an unchanged GetNextCallbackKey, and finally expect that a second add runs its callback. The comment at the top should state the guarantee as well.

@@ -3,8 +3,9 @@
  * table sorted by class id, and CreateNodByClassId builds a nod from the entry it finds.
  * AddFrameCallback installs one fast-call command the first time it is called, and every frame
  * that command runs RunFrameCallbacks over the registered list. RemoveFrameCallback uninstalls the
- * command when the list empties, and the next add installs a new one. Shutdown releases the grass
- * fade shaders before the base engine shuts down.
+ * command when the list empties, and the next add installs a new one. An add that fails with an
+ * exception leaves the registered callbacks, the engine's frame command and the next key as they
+ * were. Shutdown releases the grass fade shaders before the base engine shuts down.
  */
 #include "plug/base/PlugEngine.h"
 
@@ -210,13 +211,21 @@
 
 u32 CPlugEngine::AddFrameCallback(CMwNod* nod, PlugFrameMethod method)
 {
+    // The steps that can throw come first. Room for the entry is made before the command, so that
+    // a failed allocation does not leave a command running over an empty list.
+    m_FrameCallbacks.Reserve(m_FrameCallbacks.GetCount() + 1);
     if (!m_FrameCommand)
     {
         // Made on the first callback only, so no frame command runs while nothing is registered.
-        m_FrameCommand = new CMwCmdFastCall(this, &CPlugEngine::RunFrameCallbacks);
-        m_FrameCommand->SetScheme(FrameScheme);
-        m_FrameCommand->Install();
-    }
+        // A local reference holds it until it is installed: if m_FrameCommand held a command whose
+        // Install had thrown, later adds would take it for a running one.
+        CMwNodRef<CMwCmdFastCall> command;
+        command = new CMwCmdFastCall(this, &CPlugEngine::RunFrameCallbacks);
+        command->SetScheme(FrameScheme);
+        command->Install();
+        m_FrameCommand = command.Get();
+    }
+    // The room is already there, so this only stores the entry and does not allocate.
     m_FrameCallbacks.Add(CPlugFrameCallback{nod, method, m_NextCallbackKey});
     // Keys count up from 0 and wrap after 2^32 adds. A removal must pass both the nod and the key
     // it was given.
